When a clip region test fails, its output is hard to act on. A failed bounds check gives two rectangles and the case name, but not which pixels were inked. A picture refused as a metafile looks the same as one that fails to play, and either stops the remaining picture cases. Failures should show the inked pixels, tell the two faults apart and let later cases run.

The loop over the pictures passes the result of metafileFromBytes straight to PlayMetaFile. That function answers 0 when the bytes are not a metafile, and nothing looks at this value. PlayMetaFile then probably answers FALSE for the handle 0, so a badly built case fails at ASSERT_TRUE(PlayMetaFile(...)) with the same message as a fault in the player. ASSERT_TRUE also returns from the test at once, so the later cases are not tried, and DeleteMetaFile at the end of the loop body is skipped.

The bounds checks have a different weakness. They compare bounding boxes and add only c.name. Suppose a case expects {5,5,20,25} and the failure reports {0,0,40,40}. This can mean that the clip was ignored and the whole 40 x 40 surface is black. It can also mean that the right area is inked, along with stray pixels at (0,0) and (39,39). Both give the same box and the same message today. TestSurface already has picture(), which writes a row of '#' and '.' for each line of the surface. With it in the message, the first fault shows as a solid block of '#' and the second as the expected rectangle with two lone marks.

I put the name and the picture together in one small helper, because three bounds checks and the playing failure need the same text. Google Test evaluates the streamed operands only when a check fails, so passing cases do not build the string. The timing is also right: on a failure of the first bounds check in the picture loop, the surface is read before paintedThroughClip inks it again. In the checks that call paintedThroughClip themselves, the picture is taken after that call and so shows the pixels that were compared.

For the two handle faults I use ADD_FAILURE followed by continue, rather than ASSERT_NE and ASSERT_TRUE. The test still fails, but the other cases still report. Going on within the same case would be of no use, since the bounds of a picture that was not played only add a second, misleading failure. With a handle of 0, the output becomes the case name and the statement that its bytes are not a metafile, and PlayMetaFile is not called. When playing fails, the message names PlayMetaFile and shows whatever was inked before it gave up.

I store the result of PlayMetaFile and delete the metafile directly afterwards, so every path that holds a valid handle releases it. The checks that follow read only the surface and its DC, so they do not need the handle any more. The expected rectangles and the comparisons stay as they are, and a refused or unplayable picture remains a failure. No separate test is needed for the messages, because they matter only when one of these checks fails.

@@ -19,6 +19,11 @@
     // needed to cover 0..40.
     Rectangle(t.dc(), 0, 0, 41, 41);
     return t.inkBounds();
+}
+
+// The message of a failed check: the bounds alone do not tell a missing clip from a stray pixel.
+std::string nameAndPicture(const char* name, const TestSurface& t) {
+    return std::string(name) + ", inked pixels as '#':\n" + t.picture();
 }
 
 // The clip can shrink to a smaller rectangle only when the excluded area spans a full side of it:
@@ -50,7 +55,7 @@
         EXPECT_EQ(ExcludeClipRect(t.dc(), e.left, e.top, e.right, e.bottom), c.answer) << c.name;
         // The answer and the pixels are checked apart because they can differ: the hole answers
         // COMPLEXREGION, yet the whole clip from 10 to 30 is painted.
-        EXPECT_EQ(paintedThroughClip(t), c.painted) << c.name;
+        EXPECT_EQ(paintedThroughClip(t), c.painted) << nameAndPicture(c.name, t);
     }
 }
 
@@ -119,6 +124,11 @@
         // clip in force at its end.
         const auto bytes = c.picture.record(wmf::META_RECTANGLE, {41, 41, 0, 0}).bytes();
         const HMETAFILE mf = metafileFromBytes(bytes.data(), bytes.size());
+        // Without a handle there is nothing to play; the fault is then not the player's.
+        if (mf == 0) {
+            ADD_FAILURE() << c.name << ": the bytes are not a metafile";
+            continue;
+        }
         TestSurface t(40, 40);
         // The pictures create no brush or pen, so their rectangle is drawn with the ones selected
         // here.
@@ -126,12 +136,18 @@
         SelectObject(t.dc(), GetStockObject(NULL_PEN));
         // Playing succeeds even when a region record is cut short or its object was deleted; the
         // clip is then left as it was.
-        ASSERT_TRUE(PlayMetaFile(t.dc(), mf)) << c.name;
+        const BOOL played = PlayMetaFile(t.dc(), mf);
+        // The checks below need only the surface, so the handle goes before any of them can fail.
+        DeleteMetaFile(mf);
+        if (!played) {
+            // The bounds of a picture that was not played would only add a misleading failure.
+            ADD_FAILURE() << "PlayMetaFile failed: " << nameAndPicture(c.name, t);
+            continue;
+        }
         // The bounds must be read before paintedThroughClip, which inks the whole surface.
-        EXPECT_EQ(t.inkBounds(), c.painted) << c.name;
+        EXPECT_EQ(t.inkBounds(), c.painted) << nameAndPicture(c.name, t);
         // The DC's own drawing afterwards is not clipped.
-        EXPECT_EQ(paintedThroughClip(t), (RECT{0, 0, 40, 40})) << c.name;
-        DeleteMetaFile(mf);
+        EXPECT_EQ(paintedThroughClip(t), (RECT{0, 0, 40, 40})) << nameAndPicture(c.name, t);
     }
 }
 
